An owner in Pet Salon who reaches the register keeps playing the "Walk" animation. It steps on the spot while the pet is handed over and the money is paid, still facing the way it came instead of the counter.

An arriving owner should stand idle and face the spot where its pet waits, before the pet goes into its hands, and should walk again when it leaves. If there is no register, it should still stand idle and keep its heading. Walk times, handover order, the log lines and the final deactivation must stay as they are.

MoveToResister starts the owner's walk by dropping the parent, calling LookAtTarget on resisterSpot, playing "Walk" and creating a Tweens::Move of kToResister seconds. The OnComplete callback then asks the register for the pet, parents the owner under resisterSpot, sets two flags and writes kAtResister. Nothing in that callback touches the animator or the rotation. The state requested at the start of the walk therefore stays active after the transform has stopped moving.

The visible gap is not a single frame. The register runs its callback 0.5 s after it moves the pet, and only that callback starts GenerateMoneyAndMoveBack, which pays before it leaves. The owner steps on the spot for all of this time. The walk out then requests "Walk" again, and because the animator does not restart a state that is already current, the walk cycle simply runs on through the whole visit.

The heading has the same cause. LookAtTarget is called once, toward resisterSpot, which is the point where the owner stands and not the point where the pet lies. After arrival the rotation is whatever the approach gave it. An owner who comes in along the counter ends up looking past it while it receives the pet.

The right moment to fix both is the start of the arrival callback. The manager already plays "Walk" and "Idle" on these owners during the walk in, so the templates can be expected to have both states. For the direction I can use the register's animalSpot, which is a public Ref on PetSalonResister and holds the waiting pet. I prefer it to the position of the pet itself, because it describes where the counter is and does not depend on what has happened to the pet.

Order matters inside the callback. The hold spot is probably a child of the owner, so it turns with the owner. If the pet were moved first and the owner turned afterwards, any movement aimed at the old world position of the hold spot could finish in the wrong place. Turning before the call to MoveAnimalToCustomerHoldSpot means the hold spot already has its final pose when the register reads it. For the same reason I choose an immediate turn over a gradual one, which also matches how both walks set their heading today.

I could put two extra calls straight into the lambda, but it already nests a second lambda and an if/else with a warning. Arrival now has distinct steps, so I want them named: StandAtResister for the pose and CollectPet for the request to the register. The two walks also repeat the same start, namely detach, face, play "Walk" and move. WalkTo holds that start once and returns the tween, so each walk still attaches its own OnComplete. All three can be free functions in an unnamed namespace because they need only public members, which leaves the class declaration alone.

A rewrite of the visit as one routine that awaits Completion of the walk is tempting, since it would read from top to bottom. However, Completion resumes from the next frame's step 4, so the arrival would come later than it does now. A routine also stops when its object is deactivated, whereas tweens keep running on inactive objects. Neither difference is wanted here, so the callbacks stay.

Take an owner that walks from (0, 0, 0) to a resisterSpot at (0, 0, 4), with animalSpot at (1, 1, 4). Today it arrives with a yaw of 0 degrees, in "Walk", and keeps both until it leaves. With the new arrival step, the direction from (0, 0, 4) to the pet spot is +x once the height is ignored, so the yaw becomes 90 degrees. "Idle" is requested in the same callback and shows from the next frame, because Play is a request that the animator applies at the start of a frame. If startSpot is at (0, 0, -6), the walk out sets a yaw of 180 degrees in both cases, since the heading is set absolutely and does not build on the previous one.

As a second example, take an owner whose resister is unset. Today it logs that there is no PetSalonResister, is parented at the register and goes on stepping there. Afterwards it logs the same text and is parented in the same way, but it stands in "Idle" with its approach heading, because there is no pet spot to look at. A register whose animalSpot is unset also leaves the heading alone. A pet spot almost straight above the owner causes no turn either, since LookAtTarget ignores such targets.

The detach needs some care in MoveBackToStartAndDestroy. At present it happens before the startSpot test, so an owner with no street point is also released from the register before it is deactivated. Once WalkTo does the detaching, the branch without a startSpot has to do it explicitly. Otherwise the inactive owner would remain a child of resisterSpot.

Lifetime handling stays as strict as it is now. The tween callback tests its Ref before it uses the owner, and the callback given to the register captures a Ref of its own and tests that too, because the delayed call may outlive the owner. The walk out keeps its Ref to the game object and not to the component, so deactivation does not start to depend on the component. The request to the register still precedes the parenting, the flags and the kAtResister line, so the order of log lines is preserved.

A test should run an owner to the register and check, one frame after arrival, that the animator reports "Idle" and that the forward vector points at animalSpot in the horizontal plane. It should then let the callback and the payment finish and check that "Walk" is playing again and that the owner is inactive after the 8 s walk. Two smaller cases are worth pinning down: no register, where the warning appears and the heading is unchanged, and no startSpot, where the owner ends up inactive and without a parent.

@@ -1,8 +1,9 @@
 /*
  * Drives one owner from its entrance place to the register and back to the street. Update polls
- * the pet's isComplete flag and starts the walk; on arrival the register hands over the pet and
- * calls back, which starts the payment routine and then the walk out. Initialize must run first,
- * since it supplies the pet and both walk targets.
+ * the pet's isComplete flag and starts the walk; on arrival the owner stands idle, facing the
+ * register's pet spot, while the register hands over the pet and calls back, which starts the
+ * payment routine and then the walk out. Initialize must run first, since it supplies the pet and
+ * both walk targets.
  */
 #include "games/arcade/pet_salon/pet_salon_customer.h"
 
@@ -21,6 +22,18 @@
 namespace {
 constexpr float kToResister = 1.5f;
 constexpr float kBackToStreet = 8.f;
+
+// Animator states of the owners; the manager plays the same two during the walk in.
+constexpr const char* kWalk = "Walk";
+constexpr const char* kIdle = "Idle";
+
+// Starts one walk of the owner to where `target` is now; the caller adds what happens on arrival.
+engine::Tween WalkTo(PetSalonCustomer& owner, const engine::Transform& target, float seconds) {
+  owner.transform().SetParent(nullptr, true);
+  owner.LookAtTarget(target.position());
+  owner.PlayAnimation(kWalk);
+  return Tweens::Move(owner.transform(), target.position(), seconds);
+}
 }  // namespace
 
 void PetSalonCustomer::Awake() {
@@ -62,27 +75,43 @@
   transform().set_rotation(engine::Quaternion::LookRotation(d));
 }
 
+namespace {
+// Ends the walk to the register: the owner stands idle, turned to the spot its pet waits on.
+// Without a register or a pet spot it keeps the heading it walked with.
+void StandAtResister(PetSalonCustomer& owner) {
+  owner.PlayAnimation(kIdle);
+  if (owner.resister && owner.resister->animalSpot)
+    owner.LookAtTarget(owner.resister->animalSpot->position());
+}
+
+// Asks the register for the pet; its callback starts the payment and then the walk out.
+void CollectPet(PetSalonCustomer& owner) {
+  if (!owner.resister) {
+    engine::Log::Warning(owner.name() + ": no PetSalonResister in the scene; the owner waits at the register");
+    return;
+  }
+  // The register's delayed call may outlive the owner, so it tests this Ref before using it.
+  Ref<PetSalonCustomer> self(&owner);
+  owner.resister->MoveAnimalToCustomerHoldSpot(owner.holdSpot.get(), owner.resisterSpot.get(), [self] {
+    if (self) self->StartRoutine(self->GenerateMoneyAndMoveBack());
+  });
+}
+}  // namespace
+
 void PetSalonCustomer::MoveToResister() {
   if (!resisterSpot) {
     engine::Log::Warning(name() + ": resisterSpot is not set; the owner stays at its place");
     return;
   }
-  // Leaving the parent also frees the entrance place, which the manager counts as free once it has
-  // no child.
-  transform().SetParent(nullptr, true);
-  LookAtTarget(resisterSpot->position());
-  PlayAnimation("Walk");
-  // The tween and the register's delayed call may outlive the owner, so each callback tests this
-  // Ref before using it.
+  // The tween may outlive the owner, so its callback tests this Ref before using it.
   Ref<PetSalonCustomer> self(this);
-  Tweens::Move(transform(), resisterSpot->position(), kToResister).OnComplete([self] {
+  // The walk drops the parent, which also frees the entrance place: the manager counts it as free
+  // once it has no child.
+  WalkTo(*this, *resisterSpot, kToResister).OnComplete([self] {
     if (!self) return;
-    if (self->resister)
-      self->resister->MoveAnimalToCustomerHoldSpot(self->holdSpot.get(), self->resisterSpot.get(), [self] {
-        if (self) self->StartRoutine(self->GenerateMoneyAndMoveBack());
-      });
-    else
-      engine::Log::Warning(self->name() + ": no PetSalonResister in the scene; the owner waits at the register");
+    // Turned before the handover, so the hold spot has its final pose when the pet moves into it.
+    StandAtResister(*self);
+    CollectPet(*self);
     if (self->resisterSpot) self->transform().SetParent(self->resisterSpot.get(), true);
     self->isAtResister = true;
     self->canGenerateMoney = true;
@@ -97,15 +126,14 @@
 }
 
 void PetSalonCustomer::MoveBackToStartAndDestroy() {
-  transform().SetParent(nullptr, true);
   if (!startSpot) {
+    // No walk to drop the parent, so the owner leaves the register's point here.
+    transform().SetParent(nullptr, true);
     gameObject().SetActive(false);
     return;
   }
-  LookAtTarget(startSpot->position());
-  PlayAnimation("Walk");
   Ref<engine::GameObject> owner(&gameObject());
-  Tweens::Move(transform(), startSpot->position(), kBackToStreet).OnComplete([owner] {
+  WalkTo(*this, *startSpot, kBackToStreet).OnComplete([owner] {
     if (owner) owner->SetActive(false);
   });
 }
